Measurement tables often carry remarks, either on lines of their own or behind the values of a row. The table reader rejects such files today, because it takes the remark for values, so users must clean the file by hand first. After the header block, a '#' should start a comment that runs to the end of its line and is ignored, also in front of the first row. Header lines are still skipped by count, and an empty line before the first row remains an error. A file with only comments after its header should fail with an error that says so.

The reader has no notion of a comment today. After the header block, readColumns() reads a line, calls trimBlanks() on it and hands it on. Everything in the line then goes through splitValues(), which cuts it at blanks and passes each piece to string2DoubleChecked(). A '#' is no number, and neither is a word of a remark, so the first such piece sets *firstBad, and the line cannot become a row.

Take a file with one header line, followed by "# seconds newton", "0.0 1.5" and "0.1 1.7 # restart". Under the present code the line "# seconds newton" is taken as the first data line. It splits into three pieces, the first of which fails the conversion, so *firstBad is 0 and the read ends in an error. The two good rows never reach the caller.

Without the line "# seconds newton", the file gets one row further and then fails as well. "0.0 1.5" fixes two columns, but "0.1 1.7 # restart" gives four pieces and fails the column count in parseDataLine(). I want both forms of remark to work, because a person who annotates a table uses both: a line above a group of rows, and a few words behind a single row.

The cleanest point to deal with this is before the line is split. If the text from '#' onwards is gone by then, splitValues() and the checks in parseDataLine() need no new rule. "0.1 1.7 # restart" becomes "0.1 1.7", two values, and is an ordinary row. The alternative is to stop the loop in splitValues() at a piece that starts with '#'. That would miss "1.7# restart", where no blank separates the value from the sign, and it would blur the promise of one value per piece that the comment there makes.

So I put a small function in an unnamed namespace, cutComment(), which erases from the first '#' and then trims. Both places in readColumns() that call trimBlanks() on currentLine today can call it instead. Trimming has to come after the cut, because "0.1 1.7 # restart" leaves a blank at the end and "0.1 1.7\t# restart" leaves a tab. Tabs do not separate values in this reader, so a tab that stayed behind would stick to the last value until tokenizeString() trims the piece. The choice of '#' takes nothing away from files that load today, since no text that string2DoubleChecked() accepts contains that character.

For rows after the first one, that is almost all there is to do. A line that held only a comment is empty after the cut, and parseDataLine() already returns at once for an empty currentLine. I leave the code of parseDataLine() as it is and do not cut there, because the function is public and its header describes what it does with the current line as it stands. Only its comment needs a second reason for the line being empty.

The first data line needs more care, because an empty line directly after the header block is an error there. Simply replacing trimBlanks() would turn "# seconds newton" into an empty line and produce the text "Unexpected empty line after header block.", which is wrong for a line that is not empty. For this reason cutComment() returns whether the line held a comment and nothing else. readColumns() can then read on while the answer is true, and a line that was empty from the start gives false and still ends in the same error as today.

The end of the file deserves a close look in that loop. readLine() answers false at the end and leaves the characters before it in currentLine, so a last line "# note" without a newline arrives together with false. The loop therefore has to cut first and stop only afterwards if there is nothing more to read. If the same line does end with a newline, the next readLine() gives false and an empty currentLine, cutComment() gives false, and the loop ends by itself. In neither case does it read past the end a second time.

Both of these endings mean that the file has comments after its header but no data. The existing text about an empty line would send the user looking for a line that is not there, so I give this case its own error. It applies when at least one comment was skipped, currentLine is empty and no line follows. A file that simply ends after its header, without a comment, keeps the text it gets today, and a file with a comment followed by an empty line and then rows gets that same text.

The header block is not affected. Its lines are read by count and their content is not examined, so a caller that counts a '#' line among the header lines still gets the same rows. The spline object passes its own xValues and yValues vectors to readColumns(), so it gains the feature without any change. The line numbers in error texts stay true to the file as well, because readLine() counts every line it reads, including the comment lines that are skipped.

One shift in behaviour is worth knowing. In a four-column table the row "1 2 # 3" has four pieces today, and the third one is the bad value. With comments it holds two values and fails the column count instead. It is an error before and after, and the new reason is the right one, since "# 3" is now a remark. The description at the top of the source should state the rule with an example, because that is where the handling of lines is explained.

A test should pin down that the example file with both remarks yields 0.0 and 0.1 for the first column and 1.5 and 1.7 for the second. Further cases are several comments before the first row, a comment with no blank or with a tab before the '#', and a comment as the last line without a newline. On the failing side I would check an empty line directly after the header, an empty line after a comment, and a file with only comments, with and without a final newline. Each of these must leave the output vectors untouched.

@@ -1,14 +1,43 @@
 /*
  * Reads a text table line by line into one list per column and, at the end, copies two of those
- * lists to the caller. The first line after the header fixes the column count, and parseDataLine()
- * holds each later line against it. Values reach the caller only after the whole file has been
- * read and checked.
+ * lists to the caller. The first data line after the header fixes the column count, and
+ * parseDataLine() holds each later line against it. Values reach the caller only after the whole
+ * file has been read and checked.
+ *
+ * After the header a '#' starts a comment that runs to the end of its line. The comment is cut off
+ * before the line is split, so it can follow the values of a row or stand on a line of its own:
+ *
+ *   # time  force
+ *   0.0     1.5
+ *   0.1     1.7   # sensor restarted
+ *
+ * A line that holds only a comment is no data line. It is skipped, also in front of the first row,
+ * but it counts for the line numbers in the error texts.
  */
 #include "IO_TableDataReader.h"
 
 #include <cmath>
 
 #include "IO_TextFunctions.h"
+
+namespace {
+
+// Starts a comment in the lines after the header. No number holds this character, so cutting at it
+// never shortens a value that could be read.
+constexpr char commentSign = '#';
+
+// Removes the comment, if there is one, and then the blanks and tabs around what is left. True when
+// the line held a comment and nothing else. A line that was empty from the start gives false,
+// because readColumns() accepts a comment in front of the first row but no empty line.
+bool cutComment(std::string& line) {
+  const std::size_t start = line.find(commentSign);
+  const bool hasComment = start != std::string::npos;
+  if (hasComment) line.erase(start);
+  trimBlanks(line);
+  return hasComment && line.empty();
+}
+
+}  // namespace
 
 IO_TableDataReader::IO_TableDataReader(const std::string& path, uint32_t headerLines)
     : IO_FileIO(path), numOfHeaderLines(headerLines) {}
@@ -22,6 +51,7 @@
   *firstBad = pieces.size();
   // A bad piece does not stop the loop: the result keeps one value per piece, so callers can still
   // compare the column count. "1 x 3 y" gives four values and *firstBad = 1.
+  // readColumns() cuts comments off first: "1 2 # 3" arrives as "1 2" and gives two values.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     double value = 0.0;
     if ((!string2DoubleChecked(pieces[i], &value) || !std::isfinite(value)) &&
@@ -39,7 +69,8 @@
 }
 
 void IO_TableDataReader::parseDataLine() {
-  // An empty line would split into zero values and fail the column count below.
+  // An empty line would split into zero values and fail the column count below. A line that held
+  // only a comment is empty here too, because readColumns() has cut the comment off.
   if (currentLine.empty()) return;
   std::size_t bad = 0;
   std::vector<double> values = splitValues(currentLine, &bad);
@@ -65,6 +96,8 @@
   columns.clear();
   if (!openFileToRead()) return;
 
+  // Header lines are skipped by count, whatever they hold: one that starts with '#' counts like
+  // any other.
   for (uint32_t i = 0; i < numOfHeaderLines; ++i) {
     if (!readLine()) {
       appendErrorString("ERROR while reading file " + path + ".\nUnexpected end of file.\n");
@@ -73,10 +106,21 @@
     }
   }
 
-  // the first data line fixes the number of columns
+  // The first data line fixes the number of columns. Comment lines in front of it are skipped; an
+  // empty line there is an error.
+  bool commentSkipped = false;
   bool more = readLine();
-  trimBlanks(currentLine);
-  if (currentLine.empty()) {
+  while (cutComment(currentLine)) {
+    commentSkipped = true;
+    // a comment without a newline can be the end of the file
+    if (!more) break;
+    more = readLine();
+  }
+  if (currentLine.empty() && commentSkipped && !more) {
+    // The file ended after its comments, so the text about an empty line would mislead.
+    appendErrorString("ERROR while reading file " + path +
+                      ".\nOnly comments and no data line after header block.\n");
+  } else if (currentLine.empty()) {
     appendErrorString("ERROR while reading file " + path +
                       ".\nUnexpected empty line after header block.\n");
   } else {
@@ -92,7 +136,9 @@
   while (!isErrorOccured() && more) {
     // The result only decides on another pass; the line just read is parsed either way.
     more = readLine();
-    trimBlanks(currentLine);
+    // The answer is not needed here: parseDataLine() skips an empty line, whether it was empty from
+    // the start or held only a comment.
+    cutComment(currentLine);
     parseDataLine();
   }
   closeFile();
